The single-page site journeys say when a note wakes, but not where a note is kept if it is left at a view the site showed without loading a page. A program that kept such a note at the address the browser first opened would bring it back at the wrong view. Cover that case in Chromium and in Firefox: the note belongs to the page of the view on show.

The opening comment describes sites whose views change the page's address through history.pushState, and it promises one thing: a note left at one view wakes when the person comes back to that view. It says nothing about the address stored for a note left at a view that was itself reached by pushState. Waking and storing probably rest on the same reading of the address, but a program could follow address changes to wake notes and still take the address of the last load when it stores one. I want a check that fails in that case.

The page server already offers what is needed. Its singlePageSiteScript shows "/first.html" on the key "k" without a load. If the browser opens "/second.html" and "/first.html" is never requested, a note stored at "/first.html" can only have got that address from the pushed view. I make this a separate test instead of more steps after the screenshot in the existing journey. At that point a peek has just been shown, and I would rather not depend on how a leave command behaves beside it. The cost is some repeated setup, which is acceptable for a journey that stands alone and names its own failure. It needs no screenshot, so it does not paint the desktop.

Timing is the main edge case. The program may read the new address a moment after the browser changes it, so the first note can still be stored at the second view's address. I therefore repeat the step for up to 60 seconds, giving each note its own number so that the stored cue found is the one just left. Each round first waits until the browser is the active window and holds the keyboard, because running the leave command may disturb that. It then types "k" again. Repeating the key is harmless, since it pushes the same address, and it also covers a first key that arrives before the page listens.

Take a browser opened at "/second.html" where "k" is typed and a note is left. Today no test looks at where that note goes. With the new test, a program that follows the view may give "/second.html" in the first round and "/first.html" in the next, and the test passes. A program that holds on to the loaded address gives "/second.html" in every round, so the wait runs out and the failure message lists each address that was stored. A note stored without an address, or not stored at all, does not match either, so it cannot pass by accident.

The test should also pin the wake scope. A note with the right address that woke anywhere in the browser would still come back at the wrong view, so I expect "page" there. I leave the return to the view out of this test, because waking is what the opening comment already promises. That comment gains a sentence on where such a note is kept, so that it describes both journeys.

@@ -1,7 +1,8 @@
 // A single-page site, as a mail client, a chat or a video site is, in Chromium and in Firefox
 // with webpage recognition on: its views change the page's address without loading a page
 // (history.pushState). A note left at one view wakes when the person comes back to that view,
-// as it does when its address is loaded.
+// as it does when its address is loaded. A note left at a view the site showed without a load is
+// kept at that view's address, not at the address the browser opened.
 #include "AppShellFixtures.h"
 #include "JourneyBrowsers.h"
 #include "PinwellPills.h"
@@ -88,5 +89,44 @@
                    QStringLiteral("single-page-site-%1.png").arg(b.name));
 }
 
+TEST_P(SinglePageSite, aNoteLeftAtAViewShownWithoutALoadIsKeptAtThatView)
+{
+    const JourneyBrowser& b = GetParam();
+    if (!b.isInstalled())
+        GTEST_SKIP() << b.name << " is not installed (scripts/install-deps installs it)";
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start({.trayHost = false, .notifications = false}));
+    ServiceProcess& pinwell = launchReadingPages(desktop);
+    ASSERT_TRUE(desktop.accessibility().waitForApplication(pinwell.pid())) << pinwell.logTail();
+
+    // The browser opens the second view; the first is never loaded, only shown with "k".
+    pinwell::test::PageServer site(QStringLiteral("Channel"), pinwell::test::singlePageSiteScript);
+    const QString first = site.address(b.host(), QStringLiteral("/first.html"));
+    const OpenedPage opened = b.open(
+        desktop, site.address(b.host(), QStringLiteral("/second.html")), QStringLiteral("Channel"));
+    ASSERT_TRUE(opened.window) << opened.browser.logTail();
+    const quint32 window = opened.window;
+
+    // The program may read the new address a moment later: the person tries again until it has.
+    std::optional<QJsonObject> cue;
+    QStringList storedAt;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const bool hasKeyboard = waitUntil([&] {
+                return desktop.activeWindow() == window && desktop.x().holdsKeyboard(window);
+            });
+            if (!hasKeyboard || !desktop.input().type("k"))
+                return false;
+            cue = cueLeftNow(desktop, QStringLiteral("Finish watching %1").arg(storedAt.size()));
+            storedAt << (cue ? cue->value("context").toObject().value("urlString").toString()
+                             : QStringLiteral("nothing"));
+            return storedAt.last() == first;
+        },
+        60s))
+        << "the note was stored at " << storedAt.join(", ") << "\n"
+        << pinwell.logTail();
+    EXPECT_EQ(cue->value("wakeScope").toString(), "page");
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, SinglePageSite, journeyBrowsers,
                          [](const auto& info) { return std::string(info.param.name); });
